Some failures in the album matching tests say little about their cause. A wrong album count does not show which albums were listed, a wrong tagged copy appears as a bare count or an address, and a miss on the very long title prints two huge texts. A failed count in the untagged test also leaves its tag folder rule set for later tests. In addition, a wrong answer about a file's own tags only shows up for title and genres. Failures should name the album or tag field concerned, stay short, and not affect other tests.

The checks in these tests are mostly right, but several of them fail badly. When one breaks, the reader should learn which album, which tag field or which cut is wrong. Today some checks give a number without context, one gives an address, one can flood the log, and one can disturb tests that run after it. I treat these as one problem, which is what a failure tells the reader and what it leaves behind.

The most serious case is the untagged test. It calls `library::set_tag_folders` with `/m/Rules`, lists the albums, and then runs `ASSERT_EQ(albums.size(), 3u)`. The table is process-wide and is cleared only by the last statement of the test. A fatal assertion returns from the test body, so a wrong count skips that statement. The rule for `/m/Rules` then stays in place, and any later test with tracks below that folder gets different answers.

I could move the listing and its assertion above the call that sets the rule, which would close today's hole. It would open again with the next fatal assertion somebody writes after the rule, though, and it would change what the test does, because the listing now runs with the rule active. A small scope object, `ScopedTagFolder`, holds for any way out of the scope. Its constructor sets the one folder and its destructor empties the table, using the same two calls the test makes today.

The destructor empties the table and does not restore an earlier one. `current_tag_folders` would make restoring possible, but the table starts empty and the present test also ends with an empty one. Restoring would also carry a rule leaked by some other test further along. I delete the copy operations, since a copied object would clear the table twice and possibly too early.

Giving the rule a scope also allows a sharper check. At present `EXPECT_FALSE(is_untagged_album(albums[2]))` would pass if the third album were rejected for some unrelated reason. After the scope closes I list the same index again and expect that album to count as untagged. Its track is built without tags, so the folder rule is the only thing that can have excluded it. The same check fails if the table has not really been emptied.

The tagged copies test has the weakest messages. It first asserts that `copies.size()` is 1, and if two copies come back the output is 2 against 1, without saying which album is the extra one. The assertion also ends the test, so the second query, for `albums[1]`, never runs. The checks that follow compare `KeyedAlbum` pointers, and a mismatch there prints addresses that mean nothing to the reader.

I want those comparisons to print keys while still testing pointer identity, because `tagged_copies` is declared to return albums of the list it is given. The helper `copy_keys` therefore looks each pointer up by address in the list and takes the key from there. A pointer to anything else becomes "(not an album of the list)", which cannot equal a track path. Comparing `copy->key` directly would be shorter, but it would accept a pointer to a copied album and would read through a pointer that may be bad.

This stays as strict as the present checks only if the four albums have different keys. A key is the smallest lower-cased track path of an album, and the four track sets sit in separate folders, so their keys differ. I say this in a comment next to the comparison, because somebody adding a fifth album should know about it. Comparing the whole vector also covers the count, so the separate size assertion has nothing left to do.

As an example, suppose the track count rule broke and the album built from `longer` were also returned for `albums[0]`. The present lines report that the size is 2 where 1 was expected, and stop. With the new lines the failure shows a vector with two keys against a vector with one, so the extra album can be read off directly. The test then goes on to ask about `albums[1]`, which may show whether the fault is general.

The album counts get the same treatment with less machinery. `keys_text` puts the key of every listed album on its own line, and the count assertions append it. If the album `Gone`, whose only track id does not exist, were listed after all, the present message would say 2 against 1, while the new one also lists the keys, one of them presumably empty. The match key loop now appends `a.key`, since a mismatch there does not say which pass of the loop it belongs to.

The long title is a different kind of bad message. It starts as one character and grows by ten units in each of 20000 rounds, which makes 200001 units. `EXPECT_EQ` on two such strings prints both in full when they differ. I keep the exact comparison but put it inside `EXPECT_TRUE`, with the two lengths as the message. If the function wrongly cut the title down to `x`, the output would be "1 of 200001 units left". Only trailing words are ever taken off, so the length also says where the cut was made.

The check of a file's own tags works on a single entry that changes from step to step, and it sets only a disc number, a title and genres. The declared rule also covers album, date, artists, album artists, composers and track number. If composers were dropped from that rule, none of the present lines would report it. I add a table with one row per field, holding its name, a `Tags` value with only that field set, and its `FilledField` bit.

Each row is checked twice on a fresh entry. Without the bit the value belongs to the file, so the answer must be false. With the bit set the server filled the value in, so the answer must be true. In the composers example the first check fails with "composers from the file", which names the faulty field at once. The existing sequence stays, because it pins two things the table does not: a disc number alone does not count, and a filled title does not hide genres of the file's own.

Everything I add stays inside the test's anonymous namespace and uses functions and types that the included headers already declare. The expectations follow the documented rules, so they should hold with the program as it stands. The points to confirm are that each filled bit pairs with its own field, that the album below `/m/Rules` counts as untagged once the rule is gone, and that the two tagged copy queries still find the album each of them finds today.

@@ -12,6 +12,39 @@
 namespace {
 
 using enrich_testing::AlbumBuilder;
+
+// The key of every listed album, one to a line: the message of a failed album count.
+std::string keys_text(const std::vector<KeyedAlbum>& albums) {
+  std::string text = "albums listed:";
+  for (const auto& a : albums) text += "\n  " + a.key;
+  return text;
+}
+
+// The copies by the keys of the albums they point at, so that a failed comparison names albums and
+// not addresses. The lookup goes by address: a pointer to anything outside the list gets a text
+// that is no key.
+std::vector<std::string> copy_keys(const std::vector<const KeyedAlbum*>& copies,
+                                   const std::vector<KeyedAlbum>& all) {
+  std::vector<std::string> keys;
+  for (const KeyedAlbum* copy : copies) {
+    std::string key = "(not an album of the list)";
+    for (const auto& a : all) {
+      if (&a == copy) key = a.key;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// One tag folder rule for the length of a scope. The table is process-wide, so it is emptied also
+// when a fatal assertion leaves the test early.
+class ScopedTagFolder {
+ public:
+  explicit ScopedTagFolder(const std::string& folder) { library::set_tag_folders({{.folder = folder}}); }
+  ~ScopedTagFolder() { library::set_tag_folders({}); }
+  ScopedTagFolder(const ScopedTagFolder&) = delete;
+  ScopedTagFolder& operator=(const ScopedTagFolder&) = delete;
+};
 
 // Follows album matching from title clean-up to the search for tagged copies. The table tests call
 // pure string functions, while the album tests build an index with AlbumBuilder, pass it through
@@ -54,7 +87,10 @@
   // Each "24 - bi" looks like the start of "24 - bit" and is dropped after a few characters, so
   // the work grows with the length of the title and not with its square.
   for (int i = 0; i < 20000; ++i) long_title += u" - 24 - bi";
-  EXPECT_EQ(strip_format_words(long_title), long_title);
+  const std::u16string stripped = strip_format_words(long_title);
+  // A failure gives the lengths and not two texts of 200001 units. Only the end of a title is ever
+  // taken off, so the length tells where it was cut.
+  EXPECT_TRUE(stripped == long_title) << stripped.size() << " of " << long_title.size() << " units left";
 }
 
 TEST(NormaliseName, Table) {
@@ -75,7 +111,7 @@
   b.album("Gone", "X", {12345});  // no track exists
   const auto albums = list_keyed_albums(b.index());
   // An album whose track ids all fail to resolve is left out rather than listed empty.
-  ASSERT_EQ(albums.size(), 1u);
+  ASSERT_EQ(albums.size(), 1u) << keys_text(albums);
   // The key is the smallest lower-cased path, not the path of the first track: A.wav plays last
   // here and still gives the key.
   EXPECT_EQ(albums[0].key, "/m/set/a.wav");
@@ -103,20 +139,43 @@
   e.tags.genres = {"Own"};
   EXPECT_FALSE(has_no_own_tags(e));
 
+  // Each field alone, without and with its bit, so that a failure names the field.
+  const struct { const char* name; library::Tags tags; uint16_t bit; } fields[] = {
+      {"title", {.title = "x"}, library::kFilledTitle},
+      {"album", {.album = "x"}, library::kFilledAlbum},
+      {"date", {.date = "2001"}, library::kFilledDate},
+      {"artists", {.artists = {"x"}}, library::kFilledArtists},
+      {"album artists", {.albumArtists = {"x"}}, library::kFilledAlbumArtists},
+      {"genres", {.genres = {"x"}}, library::kFilledGenres},
+      {"composers", {.composers = {"x"}}, library::kFilledComposers},
+      {"track number", {.track = 1}, library::kFilledTrack},
+  };
+  for (const auto& f : fields) {
+    library::Entry single;
+    single.tags = f.tags;
+    EXPECT_FALSE(has_no_own_tags(single)) << f.name << " from the file";
+    single.filledMask = f.bit;
+    EXPECT_TRUE(has_no_own_tags(single)) << f.name << " filled in by the server";
+  }
+
   AlbumBuilder b;
   b.album("Folder", "", {b.track("/m/Untagged/1.wav"), b.track("/m/Untagged/2.wav")});
   b.album("Tagged", "", {b.track("/m/Tagged/1.wav", {.title = "t"})});
   b.album("Rules", "", {b.track("/m/Rules/x/1.wav")});
-  // The rule names /m/Rules while the track lies in /m/Rules/x, so this also covers folders below
-  // the tagged one.
-  library::set_tag_folders({{.folder = "/m/Rules"}});
-  const auto albums = list_keyed_albums(b.index());
-  ASSERT_EQ(albums.size(), 3u);
-  EXPECT_TRUE(is_untagged_album(albums[0]));
-  EXPECT_FALSE(is_untagged_album(albums[1]));
-  EXPECT_FALSE(is_untagged_album(albums[2]));  // inside a tag folder
-  // The rules outlast this test and would change the answers of later ones.
-  library::set_tag_folders({});
+  {
+    // The rule names /m/Rules while the track lies in /m/Rules/x, so this also covers folders below
+    // the tagged one.
+    const ScopedTagFolder rule("/m/Rules");
+    const auto albums = list_keyed_albums(b.index());
+    ASSERT_EQ(albums.size(), 3u) << keys_text(albums);
+    EXPECT_TRUE(is_untagged_album(albums[0])) << albums[0].key;
+    EXPECT_FALSE(is_untagged_album(albums[1])) << albums[1].key;
+    EXPECT_FALSE(is_untagged_album(albums[2])) << albums[2].key;  // inside a tag folder
+  }
+  // With the rule gone the same album counts as untagged: nothing but the rule kept it out.
+  const auto without_rule = list_keyed_albums(b.index());
+  ASSERT_EQ(without_rule.size(), 3u) << keys_text(without_rule);
+  EXPECT_TRUE(is_untagged_album(without_rule[2])) << without_rule[2].key << " without the rule";
 }
 
 TEST(KeyedAlbums, TaggedCopies) {
@@ -139,15 +198,17 @@
   b.album("Album", "Artist", longer);
   b.album("Album", "Artist", offby);
   const auto albums = list_keyed_albums(b.index());
-  ASSERT_EQ(albums.size(), 4u);
+  ASSERT_EQ(albums.size(), 4u) << keys_text(albums);
   // Format words and letter case drop out of the match key, so the track checks alone must tell
   // these four apart.
-  for (const auto& a : albums) EXPECT_EQ(a.matchKey, albums[0].matchKey);
-  const auto copies = tagged_copies(albums[0], albums);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0], &albums[1]);
+  for (const auto& a : albums) EXPECT_EQ(a.matchKey, albums[0].matchKey) << a.key;
+  // The four albums lie in separate folders and so have separate keys: equal keys mean the same
+  // album.
+  EXPECT_EQ(copy_keys(tagged_copies(albums[0], albums), albums), std::vector<std::string>{albums[1].key})
+      << "copies of " << albums[0].key;
   // The untagged one has no titles; the one 3.5 s off the untagged copy is 2.5 s off this.
-  EXPECT_EQ(tagged_copies(albums[1], albums), std::vector<const KeyedAlbum*>{&albums[3]});
+  EXPECT_EQ(copy_keys(tagged_copies(albums[1], albums), albums), std::vector<std::string>{albums[3].key})
+      << "copies of " << albums[1].key;
 }
 
 }  // namespace
